The tests for the text helpers mostly use values well inside each rule, so a limit that is off by one could go unnoticed. One UTF-8 check even claims to cover a NUL, but its length stops before it. Please pin the documented edges: where UTF-8 lengths change, the distance rule for swaps, how far a suggested name may be and how many are returned, the end of the C1 range, and the exact cut of quoted text. Text escaped with backslashes must also be shown to decode back, because the header promises that.

The helpers in util/Text.h are described mostly by boundaries: which byte sequences are well formed, how far a name may be and still count as near, which control characters are escaped, and after how many code points a quoted value is cut. A test that stays in the middle of such a range passes even when the boundary is wrong by one. I want checks that sit directly on both sides of the boundaries that the header states.

The clearest defect is in the UTF-8 test. The literal in the IsValidUtf8 check ends with "and a NUL" and a zero byte, yet the std::string is built with a length of 20. The word "plain" with its space takes 6 bytes, the accented letter 2, the next space 1 and the emoji 4, which makes 13. The 7 bytes of " and a " bring the total to 20, so the string ends before the word NUL. The zero byte is at index 24, and a length of 25 is needed to include it.

With 25 the check does what its text says. The header does not list a zero byte among the malformed cases, so the expected result stays true. That alone would not catch an implementation that stops reading at the zero byte and reports success. I therefore add a four-byte string, "ok", a zero byte and 0xFF, which must be rejected. An implementation that stops at the NUL would accept it, while one that reads the given size reaches the bad byte.

For Utf8SequenceLength, the nearby checks cover a sequence beyond U+10FFFF, one cut short and a lone 0xFF. These are all rejections, and a decoder that rejects slightly too much would satisfy them. I add the code points where one length ends and the next begins: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, then U+10FFFF as the last one. U+D7FF and U+E000 belong with them because they enclose the surrogates. U+FFFF is a noncharacter but still well formed, and the header does not exclude it.

EditDistance is documented as the optimal string alignment distance, which is not the same as the unrestricted distance with swaps. "kitten" and "sitting" give 3 under either rule, so that line cannot tell them apart. "ca" and "abc" can: the unrestricted form swaps the letters and then inserts "b" between them, for a distance of 2, while optimal string alignment does not edit a swapped pair again and gives 3. The header also limits case folding to ASCII letters, so a capital and a small accented e must differ even with the default ignoreCase. They differ in one byte, and the expected distance is 1.

SuggestionLimit has documented steps: 1 for up to 3 characters, 2 up to 6 and 3 beyond. I check it at 3, 4, 6 and 7, which are the lengths on either side of each step. I also want to see the limit take effect in NearestNames. "set" and "bit" are 2 apart, which is over the limit for three letters, so the result is empty. "sett" and "bitt" are also 2 apart, but four letters allow 2, so "bitt" is returned. That pair also shows that the limit is inclusive.

The count needs more ties than it allows. Six names that each differ from "xet" in the first letter are all at distance 1, so the default count of 5 must return the first five in candidate order, and a count of 2 must return the first two. With prefixes switched off, "mod" no longer gets distance 1 for "module". The real distance is 3 and the limit is 1, so nothing should be suggested.

The test modelled on the simulated host ranks a list of qualified operations with its own options. I add the contrasting case there: the same "GetUuid" with default options, where tails is off and the limit applies. "Info::System::GetUuid" is 14 characters longer than the word, and the other names are at least 7 longer, while a seven-letter word allows a distance of 3. An empty result therefore follows from the lengths alone. I leave out tails combined with the limit, because the header says less about how the two interact.

For escaping, U+0085 shows that a C1 control needs escaping, but it does not show where the range ends. U+009F is the last one and must become its two bytes in hex form, while U+00A0 directly after it must be kept as it is. One expected string covers both. EscapeTo is also documented as appending, so I start with a non-empty string and call it twice. The second call passes size 1 for a longer literal, so reading past the given size would show up as well.

The header gives a reason for Backslash::kEscape: the text can be decoded back. Individual expected strings only support that for the inputs someone thought of. I prefer a small decoder in the test file and a round trip over every single byte value plus a few longer samples. One sample contains a literal backslash followed by "x41". If its backslash were left alone, the decoder would turn it into the letter A and the comparison would fail. The decoder belongs in the test, since the library declares no such function and the program does not need one for this purpose.

The same loop can check NeedsEscape against Escape. NeedsEscape says whether EscapeTo would change anything, so its answer must equal whether the escaped text differs from the sample, in both backslash modes. A lone backslash is the interesting case, because it is unchanged under kKeep and doubled under kEscape. When a comparison fails, I print the escaped form, because the raw sample may be a control byte.

For Quote, the existing lines show a cut with 81 accented letters and with "abc" at 2 columns, but a value that fits exactly is what separates the correct comparison from one that cuts too early. Eighty letters under the default, and "abc" at 3 columns, must both come back without dots. The header counts code points of the original text, so three newlines at 2 columns must show two escaped newlines and then the dots. Counting escaped characters instead would stop after the first newline. No production code changes, and each expectation follows from the header.

@@ -7,6 +7,25 @@
 namespace {
 
 using namespace quarn::util;
+
+// Reads back text that was escaped with Backslash::kEscape.
+std::string Unescape(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            out += text[i];
+            continue;
+        }
+        const char kind = text.at(++i);
+        if (kind == 'x') {
+            out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            out += kind == 'n' ? '\n' : kind == 'r' ? '\r' : kind == 't' ? '\t' : kind;
+        }
+    }
+    return out;
+}
 
 TEST(UtilText, Utf8IsCheckedStrictly) {
     auto length = [](const std::string& bytes) {
@@ -24,7 +43,18 @@
     EXPECT_EQ(0u, length("\xF4\x90\x80\x80"));  // beyond U+10FFFF
     EXPECT_EQ(0u, length("\xE2\x82"));          // cut short
     EXPECT_EQ(0u, length("\xFF"));
-    EXPECT_TRUE(IsValidUtf8(std::string("plain \xC3\xA9 \xF0\x9F\x98\x80 and a NUL \0", 20)));
+    // Where one length ends and the next begins, and both sides of the surrogates.
+    EXPECT_EQ(1u, length("\x7F"));
+    EXPECT_EQ(2u, length("\xC2\x80"));
+    EXPECT_EQ(2u, length("\xDF\xBF"));
+    EXPECT_EQ(3u, length("\xE0\xA0\x80"));
+    EXPECT_EQ(3u, length("\xED\x9F\xBF"));
+    EXPECT_EQ(3u, length("\xEE\x80\x80"));
+    EXPECT_EQ(3u, length("\xEF\xBF\xBF"));
+    EXPECT_EQ(4u, length("\xF0\x90\x80\x80"));
+    EXPECT_EQ(4u, length("\xF4\x8F\xBF\xBF"));
+    EXPECT_TRUE(IsValidUtf8(std::string("plain \xC3\xA9 \xF0\x9F\x98\x80 and a NUL \0", 25)));
+    EXPECT_FALSE(IsValidUtf8(std::string("ok\0\xFF", 4)));
     EXPECT_TRUE(IsValidUtf8(""));
     EXPECT_FALSE(IsValidUtf8("ok then \xE2\x82"));
     EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));
@@ -36,6 +66,9 @@
     EXPECT_EQ(1u, EditDistance("Module", "module", false));
     EXPECT_EQ(3u, EditDistance("", "abc"));
     EXPECT_EQ(3u, EditDistance("kitten", "sitting"));
+    // A swapped pair is not edited again, and only ASCII letters fold.
+    EXPECT_EQ(3u, EditDistance("ca", "abc"));
+    EXPECT_EQ(1u, EditDistance("\xC3\x89", "\xC3\xA9"));
 }
 
 TEST(UtilText, NearestNamesFindTyposTranspositionsAndPrefixes) {
@@ -57,6 +90,25 @@
     EXPECT_TRUE(NearestNames(std::string(131072, 'v'), children).empty());
 }
 
+TEST(UtilText, NearestNamesKeepToTheLimitAndTheCount) {
+    EXPECT_EQ(1u, SuggestionLimit(3));
+    EXPECT_EQ(2u, SuggestionLimit(4));
+    EXPECT_EQ(2u, SuggestionLimit(6));
+    EXPECT_EQ(3u, SuggestionLimit(7));
+    // Both are two letters off: too far for three characters, still near for four.
+    EXPECT_TRUE(NearestNames("set", {"bit"}).empty());
+    EXPECT_EQ((std::vector<std::string>{"bitt"}), NearestNames("sett", {"bitt"}));
+    // Of more equally near names than asked for, the first are returned.
+    std::vector<std::string> ties = {"aet", "bet", "cet", "det", "eet", "fet"};
+    EXPECT_EQ((std::vector<std::string>{"aet", "bet", "cet", "det", "eet"}),
+              NearestNames("xet", ties));
+    NearestOptions options;
+    options.count = 2;
+    EXPECT_EQ((std::vector<std::string>{"aet", "bet"}), NearestNames("xet", ties, options));
+    options.prefixes = false;
+    EXPECT_TRUE(NearestNames("mod", {"module"}, options).empty());
+}
+
 TEST(UtilText, NearestNamesCanRankEveryNameAndMatchTails) {
     // As the simulated host suggests operations: a name without its namespaces finds its
     // qualified form, and the nearest few are named however far.
@@ -74,6 +126,8 @@
               NearestNames("QuillUserLib_Int", operations, options));
     options.count = 10;
     EXPECT_EQ(4u, NearestNames("zzz", operations, options).size());
+    // By default the whole names are compared, and these are all too long to be near.
+    EXPECT_TRUE(NearestNames("GetUuid", operations).empty());
 }
 
 TEST(UtilText, EscapeShowsControlsC1AndBadBytesVisibly) {
@@ -91,6 +145,28 @@
     EXPECT_FALSE(NeedsEscape("C:\\dir \xC3\xA9", 9));
     EXPECT_TRUE(NeedsEscape("C:\\dir", 6, Backslash::kEscape));
     EXPECT_TRUE(NeedsEscape("\xC2\x85", 2));
+    // U+009F is the last C1 control; U+00A0 after it is kept.
+    EXPECT_EQ("\\xc2\\x9f\xC2\xA0", Escape("\xC2\x9F\xC2\xA0"));
+    std::string out = "name: ";
+    EscapeTo(out, "a\nb", 3);
+    EscapeTo(out, "c\nd", 1);
+    EXPECT_EQ("name: a\\nbc", out);
+}
+
+TEST(UtilText, EscapedTextDecodesBackAndNeedsEscapeAgrees) {
+    std::vector<std::string> samples = {"", "C:\\new\\x41", "a\r\n\tb", "\xC3\xA9 \xE2\x82\xAC",
+                                        "\xC2\x9B" "2J", "\xE2\x82"};
+    for (int byte = 0; byte < 256; ++byte) {
+        samples.push_back(std::string(1, static_cast<char>(byte)));
+    }
+    for (const std::string& sample : samples) {
+        for (Backslash backslash : {Backslash::kKeep, Backslash::kEscape}) {
+            const std::string escaped = Escape(sample, backslash);
+            EXPECT_EQ(escaped != sample, NeedsEscape(sample.data(), sample.size(), backslash))
+                << escaped;
+        }
+        EXPECT_EQ(sample, Unescape(Escape(sample, Backslash::kEscape)));
+    }
 }
 
 TEST(UtilText, QuoteEscapesAndShortensUserText) {
@@ -103,6 +179,10 @@
     for (int i = 0; i < 81; ++i) accents += "\xC3\xA9";
     EXPECT_EQ("'" + accents.substr(0, 160) + "...'", Quote(accents));
     EXPECT_EQ("'ab...'", Quote("abc", 2));
+    // Text that just fits is whole, and an escaped character counts once.
+    EXPECT_EQ("'abc'", Quote("abc", 3));
+    EXPECT_EQ("'" + std::string(80, 'x') + "'", Quote(std::string(80, 'x')));
+    EXPECT_EQ("'\\n\\n...'", Quote("\n\n\n", 2));
 }
 
 }  // namespace
